The binary search tests cannot tell every wrong result from a right one. A search that returns the address just before the first element, where NULL is expected, counts as NULL, and a wrong GTE result is used as an array index without a check. The linear-scan sweep also leaves out the exact search and LTE.

An address that is neither an element nor the end must fail the check. Keys beyond both ends should be covered for LTE and the exact search, the sweep should cover all five searches, and searches over part of a longer array should be shown to stay inside it.

The checks in this file compare small numbers rather than addresses, and indexOf does the translation. For a non-NULL result it subtracts a.data() and returns the difference, and for NULL it returns -1. That works as long as the search returns something valid. The weakness appears when it does not, which is exactly when a test has to be reliable.

The worst case is the address one element before the array. Its difference from a.data() is -1, the same number that stands for NULL. Computing an insertion point and then stepping back one element without checking for the start is the most likely mistake in LT, LTE or LLT, and it produces precisely this address. So the tests accept the very fault that the NULL expectations are there to catch.

Take LTE with key 0 on the table's array, whose smallest element is 1. The right answer is NULL. If the search returned a.data() - 1 instead, the present indexOf would give -1, and a row expecting -1 would pass. With the new indexOf the address lies below the base, so the result is kStray, and the row fails. A real NULL still gives -1, so a correct search passes as before.

Pointer subtraction has a second problem. It is only defined for two pointers into the same array, or one past its end, and a stray result is by definition not such a pointer. An address in the middle of an element would in practice be rounded to a neighbouring index. I therefore convert both addresses to uintptr_t and compare them as numbers. The function accepts only addresses from the base to the end whose byte offset is a multiple of sizeof(int). The end address of the five-element array still gives 5.

I considered changing the expectations to compare pointers directly, with nullptr for the missing cases. That would remove the ambiguity too, but every table row would then need an address instead of a plain index, and the tables would be harder to read. Keeping -1 for NULL and adding one distinct value for everything invalid leaves the existing expectations untouched. I choose the smallest int for kStray because no expected index can ever equal it, whereas a small negative number could be confused with another marker.

The sweep has a related weakness. When the key is present, it reads a[gteIndex] at once. With the array 0, 0, 0, 2 and key 2, firstGE is 3 and equal is true. If GTE wrongly returned NULL, gteIndex would be -1 and the test would read a[-1], which is undefined behaviour rather than a clean failure. With the new lines, the assertion on gteIndex fails first and prints 4, 2 and -1, that is the length, the key and the index.

This has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then go on to the bad read. The price is that the sweep ends at the first such result, but after an invalid address the remaining comparisons would say little. The first assertion allows the value n, since GTE may return the end address when every element is smaller than the key. Where the key is present, a second assertion requires an index below n before the element is read.

The found variable in the sweep is also uninitialised before the call. If GTE failed to write it, the comparison would read an indeterminate value that might happen to be right. Starting it at 7 makes a missing write visible, because the check expects only 0 or 1.

The opening comment of the file says that the sweep checks GTE, LT and LLT, so the exact search and LTE are missing from it. The header defines both clearly enough to check. The exact search returns an equal element or NULL, and LTE returns the equal element or else the one before the insertion point. For an absent key I expect -1 from the exact search and firstGE - 1 from LTE. With key -1 on the same array, firstGE is 0, so both must give -1. For a present key I compare only the value, because the header does not say which of several equal elements is returned. The table also gains rows for LTE and the exact search with keys 0 and 9, one below and one above all its elements.

One more boundary deserves its own test. When a search receives a whole vector, an element just outside the range is not a controlled value, so an overrun may go unnoticed. I give the searches a range of four elements inside 3, 3, 3, 5, 5, 5, starting at index 1. The neighbours on both sides repeat the first and last values of the range. LLT with key 4 must give index 1. A version that follows the run of equal elements past the base would give 0, since the 3 before the range also matches.

In the same test, the other end is pinned down with key 6. GTE must give index 5, which is the end of the range even though the vector has an element there. LT and LTE must give 4, and LLT must give 3. With key 2, LT, LTE and LLT must all give NULL, and a step back from the base would show up as index 0. I avoid LT with keys 3 and 5 here, because its result depends on which equal element the search meets, and the header leaves that open.

Nothing in the library changes, and all the new expectations follow from what the header promises, so they should hold with the searches as they stand. The remaining work is small: the opening comment has to describe four ways of testing and a sweep over all five searches. I also include cstdint and limits directly, since the helper now relies on uintptr_t and numeric_limits.

@@ -1,14 +1,17 @@
 /*
- * Tests the binary searches of qvs_common over sorted int arrays in three ways: a table of cases
+ * Tests the binary searches of qvs_common over sorted int arrays in four ways: a table of cases
  * on one array with a run of duplicates, the found flag of the GTE search together with
- * zero-length arrays, and a sweep that checks GTE, LT and LLT against a linear scan. Each search
- * gets a key, the base, the count, the element size and compareInt. indexOf turns the returned
- * address into an index, so the expected results are plain numbers.
+ * zero-length arrays, a range inside a longer array, and a sweep that checks all five searches
+ * against a linear scan. Each search gets a key, the base, the count, the element size and
+ * compareInt. indexOf turns the returned address into an index, so the expected results are plain
+ * numbers, and gives kStray for an address that no search may return.
  */
 #include "common/qvs_common.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -31,12 +34,22 @@
     return qv_BinarySearchGTE(key, base, count, size, c, nullptr);
 }
 
-// Index of the result in the array, -1 for NULL, count for the end address.
+// Given by indexOf for an address that is neither an element of the array nor its end.
+constexpr int kStray = std::numeric_limits<int>::min();
+
+// Index of the result in the array, -1 for NULL, count for the end address, else kStray.
 int indexOf(const void* result, const std::vector<int>& a)
 {
-    // Pointer difference counted in elements, so the one-past-end address of the five-element
-    // array gives 5.
-    return result ? int(static_cast<const int*>(result) - a.data()) : -1;
+    if (!result)
+        return -1;
+    // Compared as numbers: a stray address must not be subtracted as a pointer, and the one just
+    // before the array must not pass for the -1 of NULL.
+    const auto address = reinterpret_cast<uintptr_t>(result);
+    const auto base = reinterpret_cast<uintptr_t>(a.data());
+    if (address < base || address > base + a.size() * sizeof(int) || (address - base) % sizeof(int) != 0)
+        return kStray;
+    // Counted in elements, so the one-past-end address of the five-element array gives 5.
+    return int((address - base) / sizeof(int));
 }
 
 }  // namespace
@@ -67,6 +80,10 @@
         {"exact 3 -> NULL", qv_BinarySearch, 3, -1},
         {"exact 5", qv_BinarySearch, 5, 4},
         {"exact 1", qv_BinarySearch, 1, 0},
+        {"LTE 0 -> NULL", qv_BinarySearchLTE, 0, -1},
+        {"exact 0 -> NULL", qv_BinarySearch, 0, -1},
+        {"LTE 9 -> the 5", qv_BinarySearchLTE, 9, 4},
+        {"exact 9 -> NULL", qv_BinarySearch, 9, -1},
     };
     // The case name is streamed with each check, so a failure names the row that broke.
     for (const Case& c : cases)
@@ -110,6 +127,31 @@
         EXPECT_EQ(s(&key, a.data(), 0, sizeof(int), compareInt), nullptr);
 }
 
+// Searches over part of a longer array. The neighbours of the range repeat its first and last
+// values, so a search that steps outside the range gives a wrong index.
+TEST(BinarySearch, StaysInsideTheGivenRange)
+{
+    const std::vector<int> a = {3, 3, 3, 5, 5, 5};
+    // The range is 3, 3, 5, 5: the elements 1 to 4 of a. The expected indexes count from a's start.
+    struct Case {
+        const char* name;
+        Search search;
+        int key;
+        int expected;  // index in a, -1 NULL, 5 the end of the range
+    } cases[] = {
+        {"LT 2 -> NULL", qv_BinarySearchLT, 2, -1},
+        {"LTE 2 -> NULL", qv_BinarySearchLTE, 2, -1},
+        {"LLT 2 -> NULL", qv_BinarySearchLLT, 2, -1},
+        {"LLT 4 -> first 3 of the range", qv_BinarySearchLLT, 4, 1},
+        {"GTE 6 -> end of the range", gte, 6, 5},
+        {"LT 6 -> last 5 of the range", qv_BinarySearchLT, 6, 4},
+        {"LTE 6 -> last 5 of the range", qv_BinarySearchLTE, 6, 4},
+        {"LLT 6 -> first 5", qv_BinarySearchLLT, 6, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(indexOf(c.search(&c.key, a.data() + 1, 4, sizeof(int), compareInt), a), c.expected) << c.name;
+}
+
 // Every key between and around the elements of arrays of every length up to 40, checked against
 // the obvious linear answer.
 TEST(BinarySearch, AgreesWithLinearScan)
@@ -127,15 +169,25 @@
             while (firstGE < n && a[firstGE] < key)
                 ++firstGE;
             bool equal = firstGE < n && a[firstGE] == key;
-            int32_t found;
+            int32_t found = 7;
             int gteIndex = indexOf(qv_BinarySearchGTE(&key, a.data(), n, sizeof(int), compareInt, &found), a);
             EXPECT_EQ(found, equal ? 1 : 0) << n << ' ' << key;
-            // When the key is present, GTE may return any equal element, so only its value is
-            // compared.
-            if (equal)
-                EXPECT_EQ(a[gteIndex], key);
-            else
+            // gteIndex serves as a position in the array below, so an invalid one ends the sweep.
+            ASSERT_TRUE(gteIndex >= 0 && gteIndex <= n) << n << ' ' << key << ' ' << gteIndex;
+            int exact = indexOf(qv_BinarySearch(&key, a.data(), n, sizeof(int), compareInt), a);
+            int lte = indexOf(qv_BinarySearchLTE(&key, a.data(), n, sizeof(int), compareInt), a);
+            // When the key is present, GTE, LTE and the exact search may return any equal element,
+            // so only the value is compared.
+            if (equal) {
+                for (int i : {gteIndex, exact, lte}) {
+                    ASSERT_TRUE(i >= 0 && i < n) << n << ' ' << key << ' ' << i;
+                    EXPECT_EQ(a[i], key) << n << ' ' << key;
+                }
+            } else {
                 EXPECT_EQ(gteIndex, firstGE) << n << ' ' << key;
+                EXPECT_EQ(exact, -1) << n << ' ' << key;
+                EXPECT_EQ(lte, firstGE - 1) << n << ' ' << key;
+            }
             int lt = indexOf(qv_BinarySearchLT(&key, a.data(), n, sizeof(int), compareInt), a);
             // LT is expected one index below GTE's result, which gives -1 (NULL) when GTE lands on
             // the first element.
